The marks report a row as changed even when it looks exactly as it did before. Handing the player the slot it already holds reports that row twice. The start of an entry already marked as playing reports it again, and pausing behind a failure mark reports a row that still shows the failure. The listener then redraws rows for nothing and cannot take a report as news.

After a player event, a slot should be reported once if its mark or its failure text differs, and otherwise not at all. A new failure reason on an already failed entry must still be reported.

The header promises that `changed(slot)` is called whenever the mark of a slot changes without the list being rebuilt. The present code honours this loosely: it calls `notify` whenever a player event has written the held slot's play state or failure text, whether or not the row ends up showing something else. The stored data and the visible mark are not the same thing. As the comment at the top of the file says, a failure mark wins and a play state shows only on the held slot.

`handedOver` is the clearest case. It remembers the old slot, sets `m_held` and `m_state`, then calls `notify(old)` and `notify(m_held)` unconditionally. If the player is given the slot it already holds, both calls name the same slot. If the entry being handed over already has a failure mark, that mark stays, because `handedOver` does not touch `m_failures`, and yet the row is reported.

The other methods have smaller versions of the same problem. `setState` returns early when the state is equal, but it does not consider that a failure mark may hide the state. `started` always notifies, although `handedOver` has usually just set the state to `Playing`. `failed` notifies whenever a slot is held, even if the same entry fails again with the same text.

Take a recorder as the listener and ten entries at most. `handedOver(3)` followed by `started()` on fresh marks gives the reports 3 and 3 today, since the old slot 0 is dropped by `notify`. Row 3 shows `Playing` after the first call and still shows it after the second. With the comparison in place, the sequence gives a single 3.

Now let `failed` follow with the text "a", then `handedOver(3)` and `playerPaused(true)`. Today the failure gives one report, the second handover two and the pause one, all for slot 3. The row turns to `Failed` at the first of them and looks the same from then on. In the new behaviour only the failure is reported. A later `started()` removes the failure mark and is reported once, because the row goes from `Failed` to `Playing`.

The remedy is to compare what a slot shows before and after each change, rather than to predict it in every method. I could add a condition per method, such as checking `m_failures` in `setState` and `old != m_held` in `handedOver`. Each of those would repeat part of the precedence rule that `mark()` already holds, and the copies could drift apart when the rule changes. Asking `mark()` itself keeps the rule in one place.

The mark alone is not enough for the comparison. The list model also returns `failure(row + 1)` for a row, so a second failure with another reason must be reported although the mark is `Failed` both times. The comparison therefore covers the mark and the failure text. If the player gives no text twice in a row, both calls store the same fallback text, and the second one is rightly silent.

I put this into a small class, `SlotWatch`, in an unnamed namespace. It takes the marks and a slot, remembers the mark and the failure text, and answers `changed()` later by asking again. It needs only the public `mark` and `failure`, so the header stays as it is. The class does not call the listener from its destructor: `notify` is private, and a report hidden at the end of a scope would be harder to follow than an explicit `if`. Copying the text costs little, since `QString` shares its data.

`handedOver` needs two watches, one on the slot being left and one on the slot being taken, and both must be created before `m_held` changes. When the two slots are equal, the first watch already covers the row, so the second answer counts only if the slots differ. A paused entry handed over again thus goes from `Paused` to `Playing` with one report.

There is a subtle point about order in `handedOver`. The listener is arbitrary code and could call back into the marks. If the second comparison ran after the first report, it could see a state that the listener has changed in between. I therefore take both answers before either slot is reported, and report the local slot number instead of rereading `m_held`. The order stays old slot first, then new slot.

Slot 0 needs no special treatment in the watches. Nothing is held then, and `notify` drops slot 0 in any case. In `failed`, the early return for `m_held == 0` stays where it is: the state still becomes `Stopped` and no failure is stored. In `setState` the early return for an equal state also stays, because it spares the comparison.

The removal methods keep out of this. A removal changes the list itself, and the header limits the promise to changes without a rebuild. The comment at the top says that most changes are reported, which is too vague for the new behaviour, so it should state the rule and name removals as the exception. One thing still has to be checked: a listener that uses a report as a sign that the held slot moved, rather than that the mark changed, would miss a handover to a failed entry. The documented contract speaks only of the mark, so such a use is probably absent.

A test should use a recording listener and pin down the exact sequence of slots. It should cover a handover from one clean slot to another, which gives both slots in order, and a repeated handover of a playing slot, which gives nothing. It should also cover a pause behind a failure mark, which gives nothing, and two failures on one slot, which give two reports with different texts and one with equal texts. Finally, `started()` on a failed slot should give exactly one report, with `failure` empty at the time the listener runs.

@@ -1,11 +1,38 @@
 /*
  * Keeps the playlist's row marks: which slot the player holds and its play state, a failure text
  * per failed slot, and a count of skipped files with the last reason. Player events and list
- * removals come in through the public methods, and most changes to a visible mark are reported
- * through notify. mark() combines the two: a failure mark wins, and a play state shows only on the
- * held slot.
+ * removals come in through the public methods. A player event is reported through notify for each
+ * slot whose mark or failure text it changed, and for no other; removals report nothing, since the
+ * list itself changes with them. mark() combines play state and failures: a failure mark wins, and
+ * a play state shows only on the held slot.
  */
 #include "playlist/entry_marks.h"
+
+namespace {
+
+// What the row of one slot shows, taken before a change: its mark, and the text that goes with a
+// failure mark. After the change, changed() says whether the row shows something else. The text
+// counts as well as the mark: a second failure can have another reason while the mark stays
+// Failed.
+class SlotWatch {
+public:
+    SlotWatch(const EntryMarks &marks, int slot)
+        : m_marks(marks), m_slot(slot), m_mark(marks.mark(slot)), m_failure(marks.failure(slot))
+    {}
+
+    bool changed() const
+    {
+        return m_marks.mark(m_slot) != m_mark || m_marks.failure(m_slot) != m_failure;
+    }
+
+private:
+    const EntryMarks &m_marks;
+    const int m_slot;
+    const RowMark m_mark;
+    const QString m_failure;
+};
+
+} // namespace
 
 EntryMarks::EntryMarks(int maxEntries, std::function<void(int slot)> changed)
     : m_maxEntries(maxEntries), m_changed(std::move(changed))
@@ -14,12 +41,23 @@
 void EntryMarks::handedOver(int slot)
 {
     const int old = m_held;
-    // A slot out of range counts as 0: no playlist entry held. Both the old and the new row are
-    // reported so each is redrawn.
-    m_held = slot > 0 && slot <= m_maxEntries ? slot : 0;
-    m_state = m_held != 0 ? RowMark::Playing : RowMark::Stopped;
-    notify(old);
-    notify(m_held);
+    // A slot out of range counts as 0: no playlist entry held.
+    const int next = slot > 0 && slot <= m_maxEntries ? slot : 0;
+    const SlotWatch left(*this, old);
+    const SlotWatch taken(*this, next);
+
+    m_held = next;
+    m_state = next != 0 ? RowMark::Playing : RowMark::Stopped;
+
+    // Both rows are compared before either is reported, so a listener that calls back into the
+    // marks cannot alter the second answer. The slot already held is one row, reported once at
+    // most.
+    const bool leftChanged = left.changed();
+    const bool takenChanged = next != old && taken.changed();
+    if (leftChanged)
+        notify(old);
+    if (takenChanged)
+        notify(next);
 }
 
 void EntryMarks::playerRuns()
@@ -46,26 +84,35 @@
 {
     if (m_state == state)
         return;
+    const SlotWatch held(*this, m_held);
     m_state = state;
-    notify(m_held);
+    // A failure mark hides the play state, so the row may show the same as before.
+    if (held.changed())
+        notify(m_held);
 }
 
 void EntryMarks::started()
 {
+    const SlotWatch held(*this, m_held);
     m_state = RowMark::Playing;
     m_failures.erase(m_held);
-    notify(m_held);
+    // The handover has usually marked the entry as playing already.
+    if (held.changed())
+        notify(m_held);
 }
 
 void EntryMarks::failed(const QString &message)
 {
+    const SlotWatch held(*this, m_held);
     m_state = RowMark::Stopped;
     // With no held slot the state still becomes Stopped, but no failure is stored.
     if (m_held == 0)
         return;
     // The mark says why even when the player gave no text.
     m_failures[m_held] = message.isEmpty() ? QStringLiteral("再生できません") : message;
-    notify(m_held);
+    // The same entry failing again for the same reason is no news.
+    if (held.changed())
+        notify(m_held);
 }
 
 void EntryMarks::skipped(const QString &message)
@@ -133,7 +180,8 @@
 
 void EntryMarks::notify(int slot)
 {
-    // Slot 0 (nothing held) is never reported.
+    // The callers have compared the row with a SlotWatch, so a report always means that it shows
+    // something else. Slot 0 (nothing held) is never reported.
     if (slot > 0 && m_changed)
         m_changed(slot);
 }
